A curve point whose state is written by hand, say in a preset file, cannot use plain words for its settings. An `active` value of "on" loads as inactive, and a `curveType` of "quadratic" loads as a straight segment, both without any sign that something went wrong. Let a point load "on" and "off" for `active`, and "straight" and "quadratic" for `curveType`, ignoring case and surrounding spaces. Text for `curveType` that is neither a known word nor contains a digit should leave the point's type as it was. Numbers must load as they do now, and the saved form must not change.

`loadState` reads `active` with a plain `(bool)` conversion of the stored `juce::var`, and `curveType` through `OutsideInt::held`. Both work for the values a saved point holds. Neither knows any words for those settings, so a state that a person types has to use the numeric code for the segment type, although the enum in `CurvePoint` already has good names for the two types.

The failure is silent because text is still converted to something. JUCE takes text as true when it is a nonzero number, "true" or "yes", so "on" becomes false. `OutsideInt` documents that text is read as a number the way JUCE reads it, and a word without digits reads as 0. Since 0 is a finite number, `held` returns it and not the fallback. The value 0 is also `straight`, which means the word "quadratic" selects the opposite type. "off" and "straight" come out right today only because they happen to read as false and 0.

I want the words resolved before the numeric conversion, in the same place where the keys are defined. Two small tables pair each word with its value, and the segment type table takes its values from `CurvePoint::straight` and `CurvePoint::quadratic`, so the numbers are not repeated by hand. One lookup serves both tables. It trims the text and compares without regard to case, because stray spaces and capitals are the usual slips in something typed. When the value is not text, or the text is not in the table, the reading falls through to the conversion used today.

I considered teaching `OutsideInt` about words, but it is a general reader of whole numbers and should not know about segment types. I also considered `OutsideInt::within`, whose comment says it is meant for ids and codes. It would change what a stored number outside the two known types loads as, which is a separate question from accepting words, so numbers keep going through `held` with the same arguments.

An unknown word needs a decision for `curveType`. If "quadric" went on to `held`, a misspelling would still turn into a straight segment, which is the same silent mistake. Text with no digit in it therefore returns the fallback, which is the type the point already has. Empty text falls under this rule too, and that is a visible difference from the 0 it reads as now. Text with a digit, such as "1", is still read as a number. For `active` I add no such rule: "true" and "yes" must keep working, and other text stays with JUCE's own reading.

Two inputs show the effect on a default point, which is inactive and has the type `quadratic`, that is 1. With `active` as "on" and `curveType` as " Quadratic ", the present code leaves the point inactive and sets its type to 0. With the lookup the point becomes active and its type is 1. With `curveType` as "quadric" the present result is again 0, while the new result is 1, because the point keeps its type.

Saving must stay as it is, since existing presets and sessions probably depend on it. `saveState` goes on storing the members themselves, and I note above it that the words are for reading only. A missing property is also unaffected: `getProperty` then returns the member's present value, which is a bool or an int and so skips the word lookup. A curve can hold thousands of points, so cost matters as well. For a value that is not text, the extra work is little more than a couple of type checks.

A test should load both switch words and both type words, with mixed case and surrounding spaces, starting from a point that holds the opposite value so that a retained member cannot pass for a successful read. It should also check that an unknown word keeps a type of 0 as well as a type of 1, that "1" and the number 1 both give `quadratic`, and that "yes" still activates a point. Finally, a point loaded from words should save a bool and an int.

@@ -12,18 +12,61 @@
 // pool (under its lock) each time, and curves save and load thousands of points.
 const juce::Identifier pointActiveKey { "active" }, pointXKey { "x" }, pointYKey { "y" },
                        pointCurveXKey { "curve_x" }, pointCurveYKey { "curve_y" }, pointCurveTypeKey { "curveType" };
+
+// The words a state written by hand may hold where a saved one holds a value.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+const NamedValue switchNames[] { { "off", 0 }, { "on", 1 } };
+const NamedValue segmentTypeNames[] { { "straight", CurvePoint::straight }, { "quadratic", CurvePoint::quadratic } };
+
+// The entry a text names, whatever its case and the spaces around it; null
+// when it names none, or when the value is no text.
+template <size_t numNames>
+const NamedValue* findNamed (const juce::var& value, const NamedValue (&names)[numNames])
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (const auto& named : names)
+            if (text.equalsIgnoreCase (named.name))
+                return &named;
+    }
+    return nullptr;
+}
+
+bool readSwitch (const juce::var& value)
+{
+    const auto* named = findNamed (value, switchNames);
+    return named != nullptr ? named->value != 0 : (bool) value;
+}
+
+int readSegmentType (const juce::var& value, int fallback)
+{
+    if (const auto* named = findNamed (value, segmentTypeNames))
+        return named->value;
+    // Text without a digit is an unknown word, not the number 0.
+    if (value.isString() && ! value.toString().containsAnyOf ("0123456789"))
+        return fallback;
+    return OutsideInt::held (value, fallback);
+}
 } // namespace
 
 void CurvePoint::loadState (const juce::ValueTree& tree)
 {
-    active = (bool) tree.getProperty (pointActiveKey, active);
+    active = readSwitch (tree.getProperty (pointActiveKey, active));
     x = (float) tree.getProperty (pointXKey, x);
     y = (float) tree.getProperty (pointYKey, y);
     curve_x = (float) tree.getProperty (pointCurveXKey, curve_x);
     curve_y = (float) tree.getProperty (pointCurveYKey, curve_y);
-    curveType = OutsideInt::held (tree.getProperty (pointCurveTypeKey, curveType), curveType);
+    curveType = readSegmentType (tree.getProperty (pointCurveTypeKey, curveType), curveType);
 }
 
+// Stores the values themselves: the words loadState also reads are for states
+// written by hand and are not written here.
 void CurvePoint::saveState (juce::ValueTree& tree) const
 {
     tree.setProperty (pointXKey, x, nullptr);
